The GameplayInternalStorage tests would still pass if a drive's settings never reached the store, or if the assembly-only call dropped the interactive stops and localizations it is given. Pin down that these arrive intact, and that the assembly-only call replaces leftover lists.

After Reset, the full-drive test expects BuildingSetting to be null, but before Reset it never checks that the pointer was set. Because the store's setting pointers start out null, a hand-over that forgot them would pass unnoticed. The stop is checked only through Interactives.size(), so a wrong block index or wrong data would also go undetected. The assembly-only test is weaker still: it calls SetCurrentGameplayData(car, {}, {}), and with two empty lists an overload that ignored both arguments would look the same as one that stores them.

I check the two settings and the stop's content immediately before store.Reset(), so the null checks that follow prove a real change. For the assembly-only call I extend the existing test instead of writing a new one, since it already prepares leftovers of an earlier drive. I add two leftover stops and one leftover localization, then pass one stop and two localizations. The counts differ on purpose: keeping the old lists would give 2 and 1, appending would give 3 and 3, and only replacement gives 1 and 2.

The stop I pass has block index 1 and Engine::Value(7). A default-constructed stop has index 0 and a null value, so a leftover cannot be mistaken for it. With the present empty lists, a store that dropped its arguments passes; with these inputs it fails at the size check. I use ASSERT_EQ there because the next checks read element 0. I compare the values with == inside EXPECT_TRUE, so the test does not depend on how a Value is printed.

The localizations stay null pointers, because the store only carries them and their number is enough to show replacement. The existing checks on the track, the way and the gas station keep running after the changed call. The store itself needs no change: both overloads already move the given lists into place, so the stronger checks should hold as it stands.

@@ -111,6 +111,12 @@
     EXPECT_EQ(store.GameplayLogic, (std::vector<std::uint8_t>{'g', 'r', 'a', 'p', 'h'}));
     EXPECT_EQ(store.Interactives.size(), 1u);
 
+    // Checked while they are set, so that the null pointers after Reset show a real change.
+    EXPECT_EQ(store.BuildingSetting, &buildingSetting);
+    EXPECT_EQ(store.GameplaySetting, &gameplaySetting);
+    EXPECT_EQ(std::get<1>(store.Interactives.front()), 2);
+    EXPECT_TRUE(std::get<2>(store.Interactives.front()) == Engine::Value(5));
+
     store.Reset();
     EXPECT_EQ(store.BuildingData, nullptr);
     EXPECT_EQ(store.BuildingSetting, nullptr);
@@ -132,7 +138,17 @@
     // blocks, not just leave them alone.
     store.GameplayLogic.emplace();
     store.TrackBlocks.resize(3);
-    store.SetCurrentGameplayData(car, {}, {});
+    // The 2 stops and the localization left over must give way to the 1 stop and 2 localizations
+    // passed in; the counts differ so that keeping or appending would show.
+    store.Interactives.resize(2);
+    store.Localizations.resize(1);
+    std::vector<GameplayInternalStorage::Interactive> interactives;
+    interactives.emplace_back(nullptr, 1, Engine::Value(7));
+    store.SetCurrentGameplayData(car, interactives, {nullptr, nullptr});
+    ASSERT_EQ(store.Interactives.size(), 1u);
+    EXPECT_EQ(std::get<1>(store.Interactives[0]), 1);
+    EXPECT_TRUE(std::get<2>(store.Interactives[0]) == Engine::Value(7));
+    EXPECT_EQ(store.Localizations.size(), 2u);
     EXPECT_EQ(store.TrackId, -1);
     EXPECT_EQ(store.WayId, -1);
     EXPECT_TRUE(store.SkipCharging);
